The hotkey tests load hostile tables, but check live matching through the thread's key state alone. A key event also carries its own key state, and that route is untested with bad key files. The lookup by text is not checked either when overlong or TAB-filled "HOTKEY" values leave empty alternatives behind.

Extend the tests so that both key states and the text lookup must agree on hostile tables. Also cover names with NUL or double-byte characters, ranges that end before they start, every key held at once, and reading alternatives by index. Keep the existing checks.

The matching checks here all hold keys with HeldKeys and then call MatchHotKey(0). HeldKeys writes the thread's key state, so what gets exercised is the scan of the keys held now. J_HotKeyTable also has ScreenHotKey, which takes the 256-byte state that came with the event and, by its header, does not read the thread's state at all. A hostile table that works through one route could still go wrong through the other, and nothing here would show it.

The second gap is the lookup by text. The overlong-value test checks "Shift" with FindKeyCombination, which is handed vecKeyLists directly. MatchText works from an index that LoadHotKeys builds separately, so the lists can be right while the index is wrong. Overlong and TAB-filled values are the inputs most likely to separate the two, because they leave empty alternatives and very long ones in the table.

I want one helper that states the expected command once and checks it by each route. ExpectMatch holds the keys in the thread, calls MatchHotKey(0) and keeps the result of BuildComboText(0). It then leaves that scope, holds no keys in the thread, and passes the same keys as an event state to ScreenHotKey and ComboTextIn. Finally it gives the text to MatchText. Releasing the thread's keys first matters: if ScreenHotKey read the thread after all, it would find nothing held and miss a combination that should match.

The alternative is to write a ScreenHotKey line next to each MatchHotKey line. That is shorter for one case, but it leaves the thread holding the same keys during both calls, so the two routes would not be told apart. It would also repeat the setup in each of the three scoped blocks of the garbage test. With the helper those blocks become three calls, and each of them still makes the MatchHotKey check it makes today.

Take the garbage test with no key held. Today the only answer checked is that MatchHotKey(0) returns HK_NONE. With the helper, the combination text must also be the same by both routes, ScreenHotKey must return HK_NONE, and MatchText must return HK_NONE for that text. This is a sharp case, because HK_SOFTKB_0 there has 258 alternatives: "x", 256 empty texts and "y". A lookup that accepted an empty text would report the first command whenever nothing is held.

I also check that table directly. MatchText("") must give HK_NONE, while "x" and "y" must both give HK_SOFTKB_0, so skipping the empty texts must not lose the text after them. Reading by index should agree: alternative 257 is "y", alternative 258 does not exist, and neither HK_COUNT nor HK_NONE is a valid command index. The header promises null for an index out of range, and EXPECT_STREQ accepts a null expectation.

The overlong values deserve the same treatment. The expected lists already say that HK_SELECT_1 holds the 253-byte pad, HK_SELECT_2 one empty text, HK_SELECT_3 258 'z' characters and HK_SELECT_4 259 'w' characters. From that it follows that MatchText finds the pad, the 'z' text and the 'w' text at their own commands, and returns HK_TOGGLE_CHINESE for "Shift". It must return HK_NONE for the empty text and for 259 'y' characters, which is the piece that the cut throws away.

Names from a bad file reach matching too, not just the parser's output. In the NUL test the name of key 16 is six bytes, "Sh", a NUL and "ift". If any step treated it as a C string it would become "Sh", and if a step dropped the NUL it would become "Shift". With the built-in table loaded, holding Shift under that name must therefore match nothing by any route. I don't add a positive case with a clean "Shift" name there, because which command the untouched defaults give it still has to be checked.

For the double-byte names I only need to know that a held key yields its bytes unchanged. A loop over the parsed entries can hold each code in turn and compare the scan's names with that entry's name. This avoids writing the same characters a second time in the source, and it covers the cut-off lead byte "\xB1" as well.

Ranges need one case that no present check has: a range whose end is below its start. KeyRange defaults to 0 and -1, so an empty range is a legitimate value of the type. With the ranges 90 to 65 and the default one, holding Ctrl, Shift and K must yield only "Ctrl" and "Shift". Once a range of 75 to 75 is appended, the same keys must match HK_SOFTKB_0, which shows that empty ranges in front do not hide a good one behind them.

The opposite extreme is every key down at once. The header limits the scan to three names in file order plus one ordinary key. I parse seven names, the first two with code 1000 and a number that saturates at 2147483647, followed by Alt, Ctrl, Shift, Enter and Space. The first three names found must be "Alt", "Ctrl" and "Shift", and the total must be three or four. I leave the exact total open, because whether an ordinary key is still added after three names is better not pinned from a comment.

A key state also carries toggle information in its low bit, and the header says that only bit 0x80 means held. A state filled with 0x7F has all the other bits set, so it must give no names, and ScreenHotKey must return HK_NONE. Only the event-state route can be tested this way without disturbing the thread, so this case does not go through ExpectMatch.

The large-table test keeps its bound of five seconds for 100 calls of MatchHotKey(0). I give ScreenHotKey its own loop of 100 calls with its own start time and the same bound, so a slow route is identified by the line that fails. Both loops expect HK_SOFTKB_0 from a table of 20002 names and 20001 ranges.

A helper with several checks makes failures harder to place, since each one reports a line inside the helper. A SCOPED_TRACE with the combination text covers the checks after the first scope, which is enough to identify the keys in most cases. The opening comment should also say that the routes have to agree. Nothing outside the tests has to change, and each new expectation rests on the present checks or on what the header documents.

@@ -1,8 +1,11 @@
 // The hotkey table with hostile key files and "HOTKEY" values: what the
-// readers keep, what they skip, and that matching stays bounded.
+// readers keep, what they skip, and that matching stays bounded and gives the
+// same answer for the thread's key state, the event's key state and the text.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "engine/HotKeyTable.h"
@@ -31,6 +34,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A key state as it comes with a key event: exactly the given keys held.
+std::vector<uint8_t> EventState(std::initializer_list<int> keys)
+{
+    std::vector<uint8_t> state(256, 0);
+    for (int k : keys) state[k & 0xFF] = 0x80;
+    return state;
+}
+
+std::vector<std::string> HeldNames(const J_HotKeyTable& t, const std::vector<uint8_t>& state)
+{
+    std::vector<uint32_t> codes;
+    std::vector<std::string> names;
+    t.PressedKeysIn(state.data(), codes, names);
+    return names;
+}
+
+// The command of the given keys by each route: held in the thread's key state,
+// then only in the event's (the thread holds none), then looked up as text.
+void ExpectMatch(const J_HotKeyTable& t, std::initializer_list<int> keys, int32_t expected)
+{
+    std::string text;
+    {
+        HeldKeys held(keys);
+        EXPECT_EQ(expected, t.MatchHotKey(0));
+        text = t.BuildComboText(0);
+    }
+    SCOPED_TRACE("combination: " + text);
+    HeldKeys none({});
+    const std::vector<uint8_t> state = EventState(keys);
+    EXPECT_EQ(expected, t.ScreenHotKey(0, state.data()));
+    EXPECT_EQ(text, t.ComboTextIn(state.data(), 0));
+    EXPECT_EQ(expected, t.MatchText(text));
+}
+
 }  // namespace
 
 // Old editors end lines with a lone CR: such a line is a line of its own, so
@@ -50,6 +87,19 @@
     EXPECT_EQ((std::vector<std::string>{"65-90", "9-9"}), Ranges(ranges));
 }
 
+// A range that ends before it starts holds no key, and hides no range after it.
+TEST(BadKeyFiles, RangesThatEndBeforeTheyStart)
+{
+    J_HotKeyTable t;
+    t.LoadDefaultHotKeys();
+    t.vecKeyNames = {{17, "Ctrl"}, {16, "Shift"}};
+    t.vecKeyRanges = {{90, 65}, KeyRange()};
+    EXPECT_EQ((std::vector<std::string>{"Ctrl", "Shift"}),
+              HeldNames(t, EventState({VK_CONTROL, VK_SHIFT, 'K'})));
+    t.vecKeyRanges.push_back({75, 75});
+    ExpectMatch(t, {VK_CONTROL, VK_SHIFT, 'K'}, HK_SOFTKB_0);
+}
+
 TEST(BadKeyFiles, NulBytesAndBinaryGarbage)
 {
     std::vector<KeyNameEntry> names;
@@ -60,6 +110,13 @@
     std::vector<KeyRange> ranges;
     J_HotKeyTable::ParseKeyRanges(std::string("48\t5\0007\tdigits\n65\t90\tletters\n", 30), ranges);
     EXPECT_EQ((std::vector<std::string>{"65-90"}), Ranges(ranges));
+
+    // The name with the NUL is looked up whole: neither "Sh" nor "Shift".
+    J_HotKeyTable t;
+    t.LoadDefaultHotKeys();
+    t.vecKeyNames = names;
+    t.vecKeyRanges = ranges;
+    ExpectMatch(t, {VK_SHIFT}, HK_NONE);
 
     // Pseudo-random bytes: nothing taken that is not a well-formed line, and quickly.
     std::string junk;
@@ -77,6 +134,30 @@
     for (const KeyNameEntry& e : names) EXPECT_LE(e.name.size(), 259u);
 }
 
+// Codes that no key has, more names than a combination takes, and every key
+// down at once: three names in file order and one ordinary key at the most.
+TEST(BadKeyFiles, EveryKeyDownStaysBounded)
+{
+    J_HotKeyTable t;
+    t.LoadDefaultHotKeys();
+    J_HotKeyTable::ParseKeyNames("1000\tPast\n99999999999999999999\tHuge\n18\tAlt\n17\tCtrl\n16\tShift\n"
+                                 "13\tEnter\n32\tSpace\n",
+                                 t.vecKeyNames);
+    J_HotKeyTable::ParseKeyRanges("65\t90\tletters\n48\t57\tdigits\n", t.vecKeyRanges);
+    ASSERT_EQ(7u, t.vecKeyNames.size());
+    ASSERT_EQ(2u, t.vecKeyRanges.size());
+    const std::vector<std::string> names = HeldNames(t, std::vector<uint8_t>(256, 0x80));
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_LE(names.size(), 4u);
+    EXPECT_EQ((std::vector<std::string>{"Alt", "Ctrl", "Shift"}),
+              std::vector<std::string>(names.begin(), names.begin() + 3));
+
+    // Only bit 0x80 holds a key; the other bits, all set, hold none.
+    const std::vector<uint8_t> notHeld(256, 0x7F);
+    EXPECT_TRUE(HeldNames(t, notHeld).empty());
+    EXPECT_EQ(HK_NONE, t.ScreenHotKey(0, notHeld.data()));
+}
+
 TEST(BadKeyFiles, NamesWithDoubleByteCharacters)
 {
     // Trail bytes are never blanks or line ends: "淺" ends in 0x5C, "表" in 0xED,
@@ -84,6 +165,12 @@
     std::vector<KeyNameEntry> names;
     J_HotKeyTable::ParseKeyNames("17\t淺键\n16\t左 表\r\n18\t\xB1\n19\tF", names);
     EXPECT_EQ((std::vector<std::string>{"17=淺键", "16=左 表", "18=\xB1", "19=F"}), Names(names));
+
+    // A held key gives the bytes of its name unchanged.
+    J_HotKeyTable t;
+    t.vecKeyNames = names;
+    for (const KeyNameEntry& e : names)
+        EXPECT_EQ(std::vector<std::string>{e.name}, HeldNames(t, EventState({e.vKey})));
 }
 
 TEST(BadKeyFiles, LongLinesHugeNumbersAndManyLines)
@@ -116,6 +203,11 @@
     HeldKeys held({VK_CONTROL, VK_SHIFT, 'K'});
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) EXPECT_EQ(HK_SOFTKB_0, t.MatchHotKey(0));
+    EXPECT_LT(Seconds(start), 5.0);
+
+    const std::vector<uint8_t> state = EventState({VK_CONTROL, VK_SHIFT, 'K'});
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(HK_SOFTKB_0, t.ScreenHotKey(0, state.data()));
     EXPECT_LT(Seconds(start), 5.0);
 }
 
@@ -154,6 +246,14 @@
     int32_t command = -1;
     EXPECT_TRUE(J_HotKeyTable::FindKeyCombination(t.vecKeyLists, "Shift", &command, nullptr));
     EXPECT_EQ(HK_TOGGLE_CHINESE, command);
+    // The lookup by text agrees with the lists, up to the longest value.
+    EXPECT_EQ(HK_TOGGLE_CHINESE, t.MatchText("Shift"));
+    EXPECT_EQ(HK_SELECT_1, t.MatchText(pad));
+    EXPECT_EQ(HK_SELECT_3, t.MatchText(std::string(258, 'z')));
+    EXPECT_EQ(HK_SELECT_4, t.MatchText(std::string(259, 'w')));
+    // Neither the cut-off piece nor the empty text left in its place is found.
+    EXPECT_EQ(HK_NONE, t.MatchText(std::string(259, 'y')));
+    EXPECT_EQ(HK_NONE, t.MatchText(""));
 }
 
 TEST_F(BadHotKeySection, TabsUnknownKeysAndGarbageNeverMatch)
@@ -167,18 +267,17 @@
     EXPECT_EQ(258u, t.vecKeyLists[HK_SOFTKB_0].size());
     t.vecKeyNames = {{17, "Ctrl"}, {16, "Shift"}};
     t.vecKeyRanges = {{65, 90}, {27, 27}};
-    {
-        HeldKeys held({VK_CONTROL, VK_SHIFT, 'K'});
-        EXPECT_EQ(HK_NONE, t.MatchHotKey(0));
-    }
-    {
-        HeldKeys held({VK_ESCAPE});
-        EXPECT_EQ(HK_NONE, t.MatchHotKey(0));
-    }
-    {
-        HeldKeys held({});
-        EXPECT_EQ(HK_NONE, t.MatchHotKey(0));
-    }
+    ExpectMatch(t, {VK_CONTROL, VK_SHIFT, 'K'}, HK_NONE);
+    ExpectMatch(t, {VK_ESCAPE}, HK_NONE);
+    ExpectMatch(t, {}, HK_NONE);
+    // The empty texts between the TABs are never found, the two real ones are.
+    EXPECT_EQ(HK_NONE, t.MatchText(""));
+    EXPECT_EQ(HK_SOFTKB_0, t.MatchText("x"));
+    EXPECT_EQ(HK_SOFTKB_0, t.MatchText("y"));
+    EXPECT_STREQ("y", t.GetHotKeyText(HK_SOFTKB_0, 257));
+    EXPECT_STREQ(nullptr, t.GetHotKeyText(HK_SOFTKB_0, 258));
+    EXPECT_STREQ(nullptr, t.GetHotKeyText(HK_COUNT, 0));
+    EXPECT_STREQ(nullptr, t.GetHotKeyText(HK_NONE, 0));
     EXPECT_EQ(std::vector<std::string>{"-"}, t.vecKeyLists[HK_PAGE_PREV]) << "the other commands are untouched";
 }
 
